When a GUI test fails, the page it was checking is gone: the test window closes and deletes itself, leaving just the lines the check printed. Grid contents and layout are lost, so finding the cause means adding temporary output and running again.

Let a developer set the environment variable KEEP_TEST_PAGES to a folder and find there the page each test window shows as it is destroyed: a text file with the page's groups and grids, plus a picture of the page if the window is visible. With the variable unset or empty, tests must behave as they do now.

A test window here is a thin owner: the constructor builds a `TfrmMain` over a replayed machine and shows it, and the destructor calls `window->close()` and then `delete window`. Nothing in between, and nothing in the destructor, records what the page looks like. When a check fails, the only evidence is whatever that check compared, and the window that could explain it is destroyed a moment later.

The page readers narrow that evidence further. `PageLines` turns each group that `ReadReportPage` returns into one line of captions and values, and `ReadReportPage` takes just the rows that have both a caption label and a value edit. A page whose interesting content sits in a `TStringGrid` therefore contributes nothing from that grid to the printed comparison. Layout problems, such as a shortened caption or a mirrored row, do not show in such text at all.

The destructor is the natural moment to capture the page. A failed fatal assertion returns from the test body, and a window held as a local variable is destroyed on that return, so its page is still the one the check saw. The capture has to come before `window->close()`, because closing runs the form's own shutdown code, which may well clear the page. A window that a test allocates and never deletes, or a process that crashes, leaves no file, and I accept that.

The switch should be an environment variable and not a constructor parameter. `TTestWindow` is constructed in many tests, and a parameter would mean changing the very test being investigated and then changing it back. `KEEP_TEST_PAGES` names the target folder, so one setting both enables the feature and says where the files go. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both lead to the same early return.

I also consider keeping pages only for failed tests. That would tie this support code to the test framework's result state, which it does not use in the code I am touching. Since the option is off by default and a developer normally runs one filtered test while investigating, keeping the page of every window destroyed in that run is simple and predictable. It also makes it possible to compare the page of a passing test with that of a failing one.

The destructor does not know which machine the window replays, because `machine` is a constructor argument and is not stored when it names a recorded folder. Asking the default host for its origin would be wrong as soon as a second window installs another host before the first one is destroyed. I attach the folder to the form itself as a dynamic Qt property, set between its construction and `window->show()`. The property follows the right window and needs no new member in the class.

For the default machine the constructor creates a temporary folder, and its destructor deletes that folder at the end. Recording that path would point the developer at something that no longer exists, so in that case the property holds the word `empty`. The test is on `machine.empty()`, the argument the caller passed, and not on `root`, which by then is filled in both cases.

File names have to survive several windows and several test processes writing to one folder. I join the process id, a counter that starts at 1 in each process, the last part of the machine's path and the page title with hyphens. The process id separates test programs that run side by side, and the counter separates windows within one program. A later run that happens to receive the same process id could overwrite an older file, which is acceptable for a debugging aid.

The page title is shown text, so it may contain blanks or a slash and may be in another language. `FileNamePart` keeps letters, digits and hyphens and turns every other character into an underscore. It uses `QChar::isLetterOrNumber`, so an Arabic title keeps its letters and is not reduced to a row of underscores. The text file repeats the title unchanged and adds the language code, so the file name does not have to carry everything.

Take a window over `/tmp/machines/laptop-01` that shows a page titled `Operating System`, in process 4711, as the first window to be destroyed. Today its destructor closes and deletes the form and leaves nothing behind. With `KEEP_TEST_PAGES=/tmp/pages`, the same destructor first writes `/tmp/pages/4711-1-laptop-01-Operating_System.txt`, and a `.png` with the same base name if the window is visible. Without the variable, `KeepPage` returns before it touches the file system.

The text file reuses `PageLines`, so a group titled `CPU` with rows a=1 and b=2 appears as `CPU: a=1; b=2`, exactly the form a test compares against. After those lines come the grids, numbered from 1. A grid with headers `Name` and `State` and one row `eth0`, `up` gives `Grid 1:`, then `Name | State`, then `eth0 | up`. Row 0 of a `TStringGrid` is its header row, so the loop starts at 0 and needs no special case. I leave `PageLines` itself alone, because tests compare its whole result and extra lines would break them.

For the picture I grab `PageContent()` and not the main window. The content widget sits inside the scroll area, so grabbing it should give the full page, including what is scrolled out of view. A window that exists only to write reports is never really shown, and grabbing it would lay out controls that it deliberately keeps hidden. The `isVisible()` condition skips the picture there, as it does for a window a test has already closed, while the text file is still written.

Failures need care because all of this runs in a destructor, where an escaping exception would terminate the test program. `QDir::mkpath`, a `std::ofstream` in its default state and `QPixmap::save` all report failure through a result and do not throw. Each of the three cases produces a `qWarning` that names the path, so a developer who mistypes the folder learns why it stays empty. None of them affects the outcome of the test, since a missing debugging file says nothing about the program.

A test for this can set the variable to a fresh temporary folder, destroy one window and expect one `.txt` and one `.png` file, with the text containing every line `PageLines` gave beforehand. A second case with the variable empty should find that nothing was written. It is also worth pinning down that two windows in one process leave two separate text files, and that the default machine is named `empty`. Relative folders resolve against the working directory of the test process, so an absolute path is the safer choice in practice.

@@ -3,19 +3,29 @@
  * that holds update workers back, and the shown page as plain text. A test window installs a
  * snapshot host as the default before it creates the form. The gate replaces the host's updates
  * source with a wrapper, and both share one state under a mutex, so a test can wait for workers to
- * arrive and then let them go. The page readers both go through ReadReportPage.
+ * arrive and then let them go. The page readers both go through ReadReportPage. With the
+ * environment variable KEEP_TEST_PAGES set to a folder, every test window leaves the page it shows
+ * there when it is destroyed, as text and, if the window is visible, as a picture.
  */
 #include "AppTestSupport.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
+#include <QVariant>
 
 #include "TestSupport.h"
 #include "app/uReport.h"
+#include "app/uWidgets.h"
 #include "app/uLanguageSetup.h"
 #include "i18n/Translation.h"
 
@@ -29,6 +39,77 @@
 }
 
 std::string RecordedMachine(const std::string& name) { return TestFixtures() + "/machines/" + name; }
+
+namespace {
+
+// Names the folder for kept pages; while it is unset or empty, nothing is written.
+constexpr const char* kKeepPagesVariable = "KEEP_TEST_PAGES";
+// The form carries the folder of its machine under this property, since the default host may
+// already be another window's when the form is destroyed.
+constexpr const char* kMachineProperty = "testMachine";
+
+// The text as a part of a file name: letters, digits and hyphens stay, the rest becomes "_".
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// One line per grid row, the header row first, with " | " between the cells.
+void WriteGrids(std::ostream& out, const QWidget* content)
+{
+    int number = 0;
+    const QList<TStringGrid*> grids = content->findChildren<TStringGrid*>();
+    for (const TStringGrid* grid : grids) {
+        out << "\nGrid " << ++number << ":\n";
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->ColCount(); ++col)
+                cells << grid->Cell(col, row);
+            out << cells.join(" | ").toStdString() << "\n";
+        }
+    }
+}
+
+// Runs in a destructor, so failures are warnings and nothing here may throw on a bad folder.
+void KeepPage(const TfrmMain& f)
+{
+    const QString folder = qEnvironmentVariable(kKeepPagesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", kKeepPagesVariable, qPrintable(folder));
+        return;
+    }
+    const QString machine = f.property(kMachineProperty).toString();
+    // The process id keeps test programs running side by side apart, the number the windows of one.
+    static int kept = 0;
+    const QStringList parts {QString::number(QCoreApplication::applicationPid()), QString::number(++kept),
+                             FileNamePart(QFileInfo(machine).fileName()), FileNamePart(f.PageTitle())};
+    const QString base = QDir(folder).filePath(parts.join("-"));
+
+    const QString textFile = base + ".txt";
+    std::ofstream out(QFile::encodeName(textFile).constData(), std::ios::binary);
+    out << "Machine: " << machine.toStdString() << "\n";
+    out << "Language: " << CurrentLanguageCode() << "\n";
+    out << "Page: " << f.PageTitle().toStdString() << "\n\n";
+    for (const std::string& line : PageLines(f))
+        out << line << "\n";
+    WriteGrids(out, f.PageContent());
+    if (!out.flush())
+        qWarning("%s: cannot write %s", kKeepPagesVariable, qPrintable(textFile));
+
+    // The content and not the window, so that the part scrolled out of view is in the picture too.
+    // A window that only writes reports is never visible and has no picture.
+    const QString imageFile = base + ".png";
+    if (f.isVisible() && !f.PageContent()->grab().save(imageFile))
+        qWarning("%s: cannot write %s", kKeepPagesVariable, qPrintable(imageFile));
+}
+
+}  // namespace
 
 TTestWindow::TTestWindow(const std::string& machine, int pixelsPerInch, bool monitors,
                          const std::function<void(TMainOptions&)>& tweak)
@@ -50,11 +131,17 @@
     if (tweak)
         tweak(options);
     window = new TfrmMain(options);
+    // The temporary folder of an empty machine is gone after the test, so its path is not worth
+    // keeping.
+    window->setProperty(kMachineProperty,
+                        machine.empty() ? QString("empty") : QString::fromStdString(machine));
     window->show();
 }
 
 TTestWindow::~TTestWindow()
 {
+    // Before the form closes, while the page is still the one the test saw last.
+    KeepPage(*window);
     window->close();
     delete window;
     if (!emptyDir.empty())
@@ -135,6 +222,7 @@
                                     [&] { return FState->waiting >= count; });
 }
 
+// Grids are not in these lines, which tests compare as a whole; a kept page lists them separately.
 std::vector<std::string> PageLines(const TfrmMain& f)
 {
     std::vector<std::string> lines;
